The breaking floor starts its half-second countdown when the ball touches a band across its middle, but that band is only a trigger volume, so the player cannot tell where the dangerous part begins or ends. Show the band on the floor, matching the area that sets the break off, so that the player can judge when to speed up. How the piece plays must stay the same.

`brokenFloor` goes through the components of the piece, picks each `BoxCollider` that is a trigger and sets its `size.x` to 2. That is a rule about touch only: a collider has a size and a centre but nothing that is drawn, and these lines give the band no mesh. The comment above the loop explains that a ball rolling at 9.5 or more gets off the far edge in time. That is a fair challenge only if the player can see where the countdown starts.

I want the visible band to come from the trigger box itself instead of from a second set of numbers. If the stripe takes its x and z from the box's `center` and `size` after the loop has set `size.x`, a later change to the band length changes both together. For a trigger centred on x = 0, the present lines leave a volume from -1 to 1 along x and draw nothing for it. With the new lines the volume is the same, and a stripe also covers -1 to 1 along x. If the box's z size is 6, the stripe is 6 wide as well.

The simplest alternative is to put another `MeshRenderer` on the piece and use its `offset`. I decide against it for two reasons. The loop is walking `piece.components()`, and adding a component to the same object there could invalidate the iteration. I would also have to check that the renderer draws more than one mesh per object. A child made with `createObject` avoids both problems, because it goes into the piece's children and not its components. As a child it also sinks with the floor once the floor is let go. I rely on a new child starting with no turn or scale of its own relative to its parent, which is probably so but worth confirming.

The stripe must not affect play. It gets no collider, so the ball rolls over it as over bare floor, and it uses no random draw, which matters because the course generator depends on the order of its draws. It is 0.02 thick and its centre is half of that above `kSurface`, so its underside lies on the floor and its top is slightly higher, which avoids flicker between two coincident faces. It casts no shadow, since it stands for paint. One limit remains: the ball has a radius, so its edge reaches the volume slightly before its centre is over the stripe. The stripe marks the volume, not the ball's centre at first touch.

A test should build the piece and check that the trigger's `size.x` is still 2. It should also find the `BreakBand` child, compare its mesh's x and z size and its local x and z position with the trigger's, and confirm that it has no collider. Any existing check that counts the piece's children or meshes would need a look, because the piece gains one child per trigger box.

@@ -49,6 +49,23 @@
 // The spinners' bars: 3 long, so that a ball rolling 2.25 from the middle keeps clear of the
 // sweep and still has floor under it.
 constexpr float kSpinnerBar = 3.0f;
+
+// Warning paint: amber, apart from the floor's own colours.
+const host::Color kBreakBandColor{0.95f, 0.6f, 0.1f, 1.0f};
+
+// Paints a flat stripe on the floor under a trigger volume, as long and as wide as the
+// volume, so that the player sees where it begins and ends. The stripe is a child of the
+// piece and moves with it; it has no collider, so the ball rolls over it as over bare floor.
+void paintBand(host::GameObject& piece, const host::BoxCollider& volume) {
+    // Lying on the surface, just thick enough not to flicker against it.
+    constexpr float kThickness = 0.02f;
+    host::GameObject& band = piece.world().createObject("BreakBand", &piece);
+    band.setLocalPosition({volume.center.x, kSurface + kThickness * 0.5f, volume.center.z});
+    auto& mesh = band.addComponent<host::MeshRenderer>();
+    mesh.size = {volume.size.x, kThickness, volume.size.z};
+    mesh.color = kBreakBandColor;
+    mesh.castShadows = false;
+}
 
 GroundMovement& shuttle(host::GameObject& o, host::Vec3 from, host::Vec3 to) {
     auto& move = o.addComponent<GroundMovement>();
@@ -119,10 +136,15 @@
     if (rb) rb->drag = 3.0f;
     // The touch that starts the half second is the band across the middle of the floor, 2
     // long: a ball rolling at 9.5 or more is off the far edge before the floor goes, from
-    // either end (a piece does not know which way the course will cross it).
-    for (const auto& c : piece.components())
-        if (auto* box = dynamic_cast<host::BoxCollider*>(c.get()); box && box->isTrigger)
-            box->size.x = 2.0f;
+    // either end (a piece does not know which way the course will cross it). The band is
+    // painted on the floor from the volume's final size, so what shows is what counts.
+    for (const auto& c : piece.components()) {
+        auto* box = dynamic_cast<host::BoxCollider*>(c.get());
+        if (!box || !box->isTrigger) continue;
+        box->size.x = 2.0f;
+        // A child object: the piece's own components must not change during this walk.
+        paintBand(piece, *box);
+    }
 }
 
 void rotator(host::GameObject& piece) {
